The calendar test for the date range boxes can fail although the program behaves correctly. It reads the current day again at each check, so a run that crosses midnight compares the calendar, or the From box, with a day that has only just begun. The test should give the same verdict at any hour, and still insist that the calendar opens on today.

The test opens the calendar three times through `pick` and calls `QDate::currentDate()` whenever it needs to know what today is. Inside `pick` that call comes after the window is open, so the calendar has already chosen its date by then. The From box is compared with a fresh `QDate::currentDate()` straight after the first `pick`, and again at the end, after the calendar has been opened twice more for the To box. Each comparison assumes that the day has not changed since the calendar took its date, and nothing guarantees that.

Suppose the first calendar opens just before midnight on 31 March 2025. Its selected date is 2025-03-31. If the clock passes midnight before the check, `QDate::currentDate()` gives 2025-04-01 and the `QCOMPARE` fails. If midnight comes later, during the To steps, From still correctly holds 03/31/2025, but the last check expects 04/01/2025 and fails as well. The fault is in the expected value in both cases, not in the dialog.

For the opening check I read the clock before the opener is clicked and again once the calendar is up, and require the selected date to lie between the two readings. On an ordinary run both readings are the same day, so the condition is exactly as strict as the present equality: yesterday, tomorrow or a date taken from elsewhere still fails. In the example the readings are 2025-03-31 and 2025-04-01, and either is a legitimate today for a calendar that opened between them. `QVERIFY2` prints the selected date on failure, because a plain `QVERIFY` would lose the value that `QCOMPARE` reports now.

For the From box the right expectation is the day the calendar actually stood on, not the day on which the check happens to run. `CalendarDialog` writes the date picked in its calendar into the box it was opened for, so `pick` keeps the date it found in `opened`, and the test formats it once, right after the first `pick`. That copy has to be taken there, since the two later calls overwrite `opened`. Both From checks then compare with the same text, 03/31/2025 in the example. The last one also says more directly what its comment claims, that accepting a date for To leaves From as it was.

Reading today once at the top of the test would be shorter, but a calendar opened after midnight would then be compared with the previous day, so the failure would only move. Giving the session a fixed clock through `setClock` does not obviously help either, because the dialog receives only the date box and a parent, and so probably takes today from the system. The checks on To depend on "typed" and on the fixed date 2004-12-31, so they need no change. No new test case is needed; the existing one should keep pinning the opening day, the `MM/dd/yyyy` form and the separation of the two boxes.

@@ -318,25 +318,35 @@
             auto* from = in<QLineEdit>(w, "txtDateRange_0");
             auto* to = in<QLineEdit>(w, "txtDateRange_1");
             to->setText(QStringLiteral("typed"));
+            // The day the calendar stood on when `pick` last opened it.
+            QDate opened;
             // Opens the calendar with `opener`, checks that it starts on today, selects `date` if
             // it is valid and presses `button`; at the call sites command1_0 accepts and
             // command1_1 cancels.
             auto pick = [&](const char* opener, const char* button, const QDate& date) {
+                // The clock is read before and after the opening: when midnight passes between
+                // the two, either day is a right "today" for the calendar.
+                const QDate earliest = QDate::currentDate();
                 QVERIFY(MainWindowSession::withModal<CalendarDialog>(
                     [&] { click(w, opener); },
                     [&](CalendarDialog* cal) {
+                        const QDate latest = QDate::currentDate();
                         QCOMPARE(cal->windowTitle(), QStringLiteral("Choose a Date"));
                         auto* calendar = in<QCalendarWidget>(cal, "Calendar1");
-                        QCOMPARE(calendar->selectedDate(), QDate::currentDate());
+                        opened = calendar->selectedDate();
+                        QVERIFY2(opened >= earliest && opened <= latest,
+                                 qPrintable(opened.toString(Qt::ISODate)));
                         if (date.isValid())
                             calendar->setSelectedDate(date);
                         click(cal, button);
                     }));
             };
-            // With no date chosen, From gets today as MM/dd/yyyy while To keeps its typed text, so
-            // each opener writes only its own box.
+            // With no date chosen, From gets the day the calendar opened on as MM/dd/yyyy while To
+            // keeps its typed text, so each opener writes only its own box.
             pick("cmdFromDate", "command1_0", QDate());
-            QCOMPARE(from->text(), QDate::currentDate().toString("MM/dd/yyyy"));
+            // Kept now, because the later calendars replace `opened` and may open on a new day.
+            const QString fromDay = opened.toString("MM/dd/yyyy");
+            QCOMPARE(from->text(), fromDay);
             QCOMPARE(to->text(), QStringLiteral("typed"));
             // Cancel leaves To unchanged even though a date was selected.
             pick("cmdToDate", "command1_1", QDate(2004, 12, 31)); // Cancel
@@ -345,7 +355,7 @@
             // calendar had again opened on today and not on the box's text.
             pick("cmdToDate", "command1_0", QDate(2004, 12, 31));
             QCOMPARE(to->text(), QStringLiteral("12/31/2004"));
-            QCOMPARE(from->text(), QDate::currentDate().toString("MM/dd/yyyy"));
+            QCOMPARE(from->text(), fromDay);
             click(w, "cmdCancel");
         }));
     }
